AuditRequest accepts its host only as a dotted IPv4 address, so a request to "localhost" or to a machine's name fails before any connection is tried. People normally know a VM's host by name and should not have to look the address up first. Accept host names that have an IPv4 address. If a name cannot be resolved, the error should say why. Full dotted addresses must keep working as they do now.

AuditRequest fills a sockaddr_in and passes host straight to inet_pton, which parses only the four-part dotted form and never consults a resolver. Any other text makes it return something other than 1, so the function stops with "is not an IPv4 address" before it creates a socket. The profile and snapshot commands both pass their host to this function, so resolving names here serves both of them without any change on their side.

I keep inet_pton as the first step and call getaddrinfo only when it fails. Sending everything through getaddrinfo would also work, but with inet_pton first a full dotted address plainly takes the same path as today and involves no lookup. The hints ask for AF_INET and SOCK_STREAM, because the socket is created with AF_INET and the address is a sockaddr_in. Supporting IPv6 would mean changing both of those, which is a larger job than accepting names. When a name has several IPv4 addresses, I use the first one. Trying each in turn would need a fresh socket per attempt and a rule for which connect error to report, and that seems too much for a tool that talks to one VM.

With host "localhost" and port 1473, the present code returns false with "localhost is not an IPv4 address". With the lookup, on a machine that maps the name to 127.0.0.1 as usual, that address goes into sin_addr and the function continues to the socket. With "127.0.0.1", inet_pton succeeds both before and after, so nothing differs. An unknown name still returns false, and its message still begins with the name and "is not an IPv4 address", but now continues with "and cannot be resolved:" and the resolver's reason. That reason comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno and strerror gives the useful text.

Two side effects deserve mention. getaddrinfo also understands shortened numeric forms, so "127.1", which is refused today, becomes 127.0.0.1; I see no harm in that. A lookup can also block for as long as the system resolver allows, because kTimeoutSeconds is applied to the socket and does not cover name resolution. An IPv6 literal such as "::1" is still refused, because the hints restrict the result to IPv4. The list that getaddrinfo allocates is freed once the address has been copied out, and a failed lookup returns before any descriptor is opened.

A test should run a small listener on 127.0.0.1 and check that a request to "localhost" returns the same body as one to the dotted address. It should also check that "::1" returns false with a message containing "is not an IPv4 address". A failing name is best taken from the reserved "invalid" top-level domain, and the test should not compare the resolver's reason, since that wording depends on the C library.

@@ -8,6 +8,7 @@
 #include "audit_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// A dotted address is taken as it stands; any other text is looked up as a host name, and the first
+// IPv4 address found is used. The lookup has the system resolver's own time limit.
+bool resolveHost(const std::string &host, in_addr &address, std::string &error) {
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char *reason = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+        error = host + " is not an IPv4 address and cannot be resolved: " + reason;
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
 bool sendAll(int fd, const std::string &text) {
@@ -68,10 +89,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = host + " is not an IPv4 address";
-        return false;
-    }
+    if (!resolveHost(host, address.sin_addr, error)) return false;
     Socket socket_;
     socket_.fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{kTimeoutSeconds, 0};
